The clipboard benchmark gives one figure per way of copying, from the copy to the PNG read by xclip. It does not show how long the copy call itself holds the UI thread, or what a second paste of the same copy costs. Failed runs also distort the result: their -1 enters the median, so a broken run can look like a very good ratio.

Please report those two extra figures for both our copy and QClipboard::setImage. Keep failed runs out of the medians, and say how many failed. The existing figures keep their labels and meaning.

The benchmark measures one span per run. `copyToPaste` starts a timer, calls `copy()`, starts xclip, and takes the elapsed time when the event loop quits. That is the right headline number, because it is what a user feels between copying and pasting. It is a single sum, though, and when it moves, nobody can tell from the output which part moved.

Two costs deserve their own figures. The first is the copy call, which runs on the UI thread and so delays everything else the program does. The second is a repeated paste. `ClipboardCopy` promises to encode `image/png` once, when a program first asks for it, so a second reader should pay for little more than the transfer and the start of xclip. Qt's default path probably encodes again for each request. At present the benchmark checks neither expectation.

The failure handling is a problem of its own. `copyToPaste` returns -1 when xclip exits with an error or its output does not start with the PNG signature, and `main` pushes that value into `ours` or `qts` like any other. A negative time sorts below every real one, so each failure pulls the median down, and a lower median reads as a faster copy.

Take five runs of our copy at 40, 41, 42, 43 and 44 ms against a Qt median of 300 ms. The median is 42 and the ratio 0.14. If the last three runs fail instead, the values are 40, 41, -1, -1 and -1. The median is then -1, the ratio prints as -0.00, and that satisfies "at most 0.15". With the failures left out, the remaining values are 40 and 41, the median is one of those two, and a separate line says that 3 of 5 runs failed.

There is a quieter failure in the lambda around `copy.copyCapture(id)`. That function returns false when the capture is not on the stack, and the lambda drops the result. From the second run on, the clipboard then still holds the picture from the previous `setImage`. xclip reads a perfectly good PNG, and Qt's time is recorded as ours. Passing the result through as a `bool` lets the run be counted as failed before anything is read. `setImage` returns nothing, so its lambda returns true and the read decides.

The timeout has a similar hole. The event loop also quits after 60000 ms, and the check afterwards looks only at the exit code and the first bytes of the output. The exit code of a process that is still running is not meaningful, and is probably still 0. If part of the PNG has already arrived, the run counts as a success of about 60000 ms. Checking that `xclip.state()` is `QProcess::NotRunning` closes this without touching the wait itself.

To get a second read, the xclip part has to be callable without the copy. I turn the existing function into `readPng`, which times one xclip process and returns `std::optional<double>`. An empty optional is better than keeping -1 here, because a caller cannot average it by accident. The body between starting xclip and taking `elapsed` stays as it is, so a single read is measured just as before.

A new `runCopy` does the whole run: it times the copy call, reads once, reads again, and stores the figures in a `CopySeries`. The headline figure becomes the copy call plus the first read. This is the same span as today, since the old timer covered exactly those two steps one after the other. The only thing between the two timers is the construction of a `QProcess`, which the old timer did not cover either. The figures should therefore stay comparable with earlier ones.

I considered timing the second paste in a separate loop after the existing one. That would need another copy for each run, or would read only whichever copy happened to be last. Reading twice within the run keeps both reads on the same offer, which is the case that encoding once is meant for. It does not disturb the next headline figure either, because the next run begins with a fresh copy.

A run counts only when the copy and both reads succeed. If the first read works and the second does not, I drop the first figure too. That loses two valid numbers, the copy call and the headline figure, but all three medians for a way of copying then describe the same set of runs, and one failure count explains all of them. Storing partial runs would need a count per figure for little gain. The second read is skipped when the first fails, so a hanging xclip costs one wait per run and not two.

Every run of one side may fail, and then there is no median to print. `printMedian` writes "failed" in the value column in that case, so the label still appears and the report cannot be mistaken for a complete one. The ratio needs a figure from both sides, so it is printed only when both have one. Otherwise the output would contain a number computed from nothing.

The two headline labels and the ratio label keep their exact text, in case somebody compares reports by label. The new lines come after them, first for our copy and then for `QClipboard::setImage`, and the failure line appears only when the count is above zero. The program still ends with `return 0`. Turning a failed run into a failing exit status would change what `make bench` does, and that is a separate decision. The comment at the top of the file describes the output, so it has to mention the new figures and the treatment of failures.

This is a benchmark, so there is no unit test to extend, but a few checks by hand would pin it down. A normal run should print three headline lines and two more for each side, with no failure line. Replacing xclip with a script that exits with status 1 should print "failed" for all six medians, no ratio, and a failure count equal to the number of runs for both sides. Passing an id that is not on the stack should fail only our side, while Qt's figures still appear.

@@ -1,8 +1,9 @@
 // Clipboard figures at 3840x2160 on busy, photo-like content: from a copy to the PNG fully
 // read by another program (`xclip -selection clipboard -t image/png -o`), for our copy of a
 // compressed capture on the stack and for QClipboard::setImage of the same picture (Qt's
-// default PNG path), side by side in one run, and their ratio. Needs $DISPLAY (make bench
-// gives it a 3840x2160 screen) and xclip.
+// default PNG path), side by side in one run, and their ratio. For both also the copy call
+// alone and a second read of the same copy. A run that fails is counted and left out of the
+// figures. Needs $DISPLAY (make bench gives it a 3840x2160 screen) and xclip.
 
 #include "capture/ClipboardCopy.h"
 #include "capture/ScreenshotManager.h"
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,15 @@
 {
     std::printf("%-62s %9.2f %s\n", what, value, unit);
     std::fflush(stdout);
+}
+
+/// The median of the runs' figures in milliseconds, or "failed" when no run gave one.
+void printMedian(const std::string &what, const std::vector<double> &values)
+{
+    if (values.empty())
+        std::printf("%-62s %9s\n", what.c_str(), "failed");
+    else
+        print(what.c_str(), median(values));
 }
 
 /// Smooth colour fields and sensor-like noise: nothing compresses trivially.
@@ -79,14 +91,14 @@
     QImage m_image;
 };
 
-/// Milliseconds from `copy` to xclip having read the whole PNG, with this program's event
-/// loop serving the request meanwhile; -1 when xclip failed or read no PNG.
-double copyToPaste(const std::function<void()> &copy)
+/// Milliseconds xclip takes to read the whole PNG off the clipboard, with this program's
+/// event loop serving the request meanwhile; nothing when xclip failed, did not end in time
+/// or read no PNG.
+std::optional<double> readPng()
 {
     QProcess xclip;
     QElapsedTimer timer;
     timer.start();
-    copy();
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "image/png", "-o"});
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -94,9 +106,46 @@
     loop.exec();
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const QByteArray png = xclip.readAllStandardOutput();
-    if (xclip.exitCode() != 0 || !png.startsWith("\x89PNG"))
-        return -1;
+    if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0 ||
+        !png.startsWith("\x89PNG"))
+        return std::nullopt;
     return elapsed;
+}
+
+/// The runs of one way of copying, in milliseconds.
+struct CopySeries
+{
+    std::vector<double> copyCall;   // the call alone, on the UI thread
+    std::vector<double> copyToPng;  // from the call to xclip having read the PNG
+    std::vector<double> secondRead; // xclip reading the same copy once more
+    int failed = 0;
+};
+
+/// Copies with `copy` (false: it could not) and reads the PNG twice. A run in which any of
+/// the three fails only adds to `series.failed`.
+void runCopy(CopySeries &series, const std::function<bool()> &copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool copied = copy();
+    const double copyCall = timer.nsecsElapsed() / 1e6;
+    const std::optional<double> first = copied ? readPng() : std::nullopt;
+    const std::optional<double> second = first ? readPng() : std::nullopt;
+    if (!second) {
+        ++series.failed;
+        return;
+    }
+    series.copyCall.push_back(copyCall);
+    series.copyToPng.push_back(copyCall + *first);
+    series.secondRead.push_back(*second);
+}
+
+void printDetails(const std::string &name, const CopySeries &series, int runs)
+{
+    printMedian(name + ": the copy call alone, median", series.copyCall);
+    printMedian(name + ": second read of the same copy, median", series.secondRead);
+    if (series.failed > 0)
+        std::printf("%s: %d of %d runs failed, left out\n", name.c_str(), series.failed, runs);
 }
 
 } // namespace
@@ -125,15 +174,20 @@
     SystemClipboard clipboard;
     ClipboardCopy copy(&manager, &clipboard, std::make_shared<TemporaryFiles>());
 
-    std::vector<double> ours, qts;
+    CopySeries ours, qts;
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(copyToPaste([&] { copy.copyCapture(id); }));
-        qts.push_back(copyToPaste([&] { QGuiApplication::clipboard()->setImage(image); }));
+        runCopy(ours, [&] { return copy.copyCapture(id); });
+        runCopy(qts, [&] {
+            QGuiApplication::clipboard()->setImage(image);
+            return true;
+        });
     }
-    const double oursMedian = median(ours);
-    const double qtMedian = median(qts);
-    print("copy to PNG read by xclip: ours (compressed capture), median", oursMedian);
-    print("copy to PNG read by xclip: QClipboard::setImage, median", qtMedian);
-    print("ours / QClipboard::setImage (at most 0.15)", oursMedian / qtMedian, "x");
+    printMedian("copy to PNG read by xclip: ours (compressed capture), median", ours.copyToPng);
+    printMedian("copy to PNG read by xclip: QClipboard::setImage, median", qts.copyToPng);
+    if (!ours.copyToPng.empty() && !qts.copyToPng.empty())
+        print("ours / QClipboard::setImage (at most 0.15)",
+              median(ours.copyToPng) / median(qts.copyToPng), "x");
+    printDetails("ours", ours, runs);
+    printDetails("QClipboard::setImage", qts, runs);
     return 0;
 }
